When a console command fails with a status that the library has no message for, the error text ends right after the bracketed status, as in "Error: [16675] ". The user then has a raw number that may carry mark bits. The text should go on to name the actual error number and say when the error is a remote one. Texts for statuses with a message must stay as they are.

keepError asks OSLoadString for the message of status_, cuts buffer to the returned length and puts the result behind "Error: [%1] ". OSLoadString returns 0 when it does not know the status. In that case buffer.left(length) is empty, and the error text consists of the prefix alone. The user learns that something failed, but gets only a signed 16-bit number to work with.

That number is also misleading. Only the low 14 bits of a status, the ones kErrorMask selects, are the error number; 0x4000 marks a remote error and 0x8000 one that was already shown. Because status_ is printed signed and with its marks, the same error 291 can appear as 291, 16675 or -16093. When the library supplies a message this matters little, but without one the user has to take the bits apart by hand before looking the error up.

I want to fill the gap only when the converted message is empty. The bracketed status stays exactly as it is, since anything that reads or compares the text probably relies on that form. Masking the number inside the brackets would be shorter, but it would change the text for statuses that do have a message. A small function beside the constants can build the replacement wording from the status alone, which keeps keepError easy to read. It gives the number in decimal and as four hexadecimal digits, because error codes are commonly written either way. It mentions the remote mark, since that tells the user on which side to look. I leave the 0x8000 mark out of the wording: it says nothing about the cause, and the bracketed value still contains it.

Take status 0x4123 with no message. Today the text is "Error: [16675] ", with a trailing blank and nothing more. With the change it becomes "Error: [16675] Unknown error 291 (0x0123) from the remote server". For 0xC123 the brackets hold -16093, and the words after them are the same. For plain 0x0123 the text becomes "Error: [291] Unknown error 291 (0x0123)", which repeats the number but at least states that the library does not know it. If OSLoadString returns a non-zero length with real text, the output is the same as now.

One edge case needs its own wording. A status can consist of marks alone, such as 0x4000, and "error 0" would then read like success. I say "Unknown error without a number" there, followed by the remote part where it applies. A message made only of blanks is not treated as missing; I see no reason to second-guess text that the library did return. A test should pin the text for an unknown status with the remote mark and without it, the text for a status of marks alone, and the unchanged text for a status that has a message. The comment in keepError has to mention the new case too.

@@ -21,6 +21,22 @@
 
 // The most bytes that OSLoadString is asked for when it writes an error text.
 constexpr quint16 kLongestError = 1023;
+
+// The mark of an error that arose on the remote side; it lies above the bits of kErrorMask.
+constexpr Status kRemoteMark = 0x4000;
+
+// What an error text says where the library has no message for the status. The number is given without
+// the marks, since only that can be looked up.
+// Example: 0x4123 gives "Unknown error 291 (0x0123) from the remote server".
+QString unknownStatusText(Status status) {
+  const Status number = Status(status & kErrorMask);
+  // A status of marks alone is a failure too, and "error 0" would read like success.
+  QString text = number == 0
+                     ? u"Unknown error without a number"_s
+                     : u"Unknown error %1 (0x%2)"_s.arg(number).arg(number, 4, 16, QChar(u'0'));
+  if ((status & kRemoteMark) != 0) text += u" from the remote server"_s;
+  return text;
+}
 
 char shown(char byte) {
   const quint8 code = quint8(byte);
@@ -72,10 +88,14 @@
 void clsRemoteConsole::keepError() {
   IsError = true;
   QByteArray buffer;
+  const Status status = Status(status_);
   // The status selects the message, and the length that OSLoadString returns cuts buffer before it
-  // is converted from the code page.
-  const quint16 length = api_.OSLoadString(0, Status(status_), buffer, kLongestError);
-  errorText_ = u"Error: [%1] "_s.arg(status_) + fromCodePage(buffer.left(length));
+  // is converted from the code page. The length is 0 for a status that the library does not know;
+  // the number and the remote mark are then put into words instead.
+  const quint16 length = api_.OSLoadString(0, status, buffer, kLongestError);
+  QString message = fromCodePage(buffer.left(length));
+  if (message.isEmpty()) message = unknownStatusText(status);
+  errorText_ = u"Error: [%1] "_s.arg(status_) + message;
 }
 
 // From here all failures are ignored: what was read so far is the reply.
